The check for whether a take is being recorded is spelled out three times in the recordings part of the editor, null test included. `show_disable_remote_recorder` is also harder to follow than the rule it applies: it hides `blocked_recorder` on two separate paths and tracks the greyed state of `rec` in a second flag that always matches that visibility. State the recording check once, and make it evident that the block notice, the stopped take and the greyed `rec` control follow from one condition. Nothing the window shows or does should change.

Three functions here ask the same question: does the processor have a recorder, and is its record request on? `show_records` asks it to leave the unfinished take out of the list, `show_recorder_player_state` asks it to set the record controls, and `show_disable_remote_recorder` asks it to decide whether a take must be stopped. Each one writes `recorder != nullptr && recorder->record_request()` in full. The null test matters because the base processor's `get_recorder` returns a null pointer by default, so any copy that lost it would be a real bug.

The second awkward spot is the control flow of `show_disable_remote_recorder`. Its `blocked` only means that the session info has `remote_recorder_disabled` set. Inside that branch a separate `connected` decides the visibility of `blocked_recorder`, and a third flag, `greyed`, becomes true when `connected` is true. An `else` hides the notice again for the unblocked case. Following the paths, the notice is visible exactly when `greyed` ends up true, so two variables and two `setVisible` calls express one fact.

For the first problem I add a small file-local function, `record_requested`, which takes the recorder pointer and does both tests. Passing the pointer rather than the processor suits all three places: two of them need only the answer and can pass `core.get_recorder()` directly, while the third goes on to call `set_record_request` and `stop_recording` on the same pointer. A member function would also work, but it would need a declaration in the class header, which is more than a two-part test deserves. The name follows `record_request`, since the request is what is tested, not whether a file is open.

For the second problem I let `blocked` mean the whole condition: the transmitter forbids recording and the session's client is connected. It starts false, and the client is looked up only when the info exists and its flag is set, as happens today. After that, one `setVisible(blocked)`, one test for a running take, and the `setEnabled` and `set_alpha` calls all read the same variable. I considered taking the connected state from `core.uistate`, as `show_recorder_player_state` does, but the present function reads the client's `state_bits`, and whether the two always agree still has to be checked. A refactor should not depend on that, so the `rc_state_connected` mask comparison stays as it is.

Take a session whose `remote_recorder_disabled` is true, whose client is connected and whose recorder has its request on. Today `blocked` and `connected` are true, the notice is shown, the request is cleared, the take is stopped, `recorder_player_state_changed` is called, and `greyed` leaves `rec` disabled at alpha 128/255. With the new lines `blocked` is true and the same calls follow in the same order, with the same alpha.

Now take the same session with its client gone, so `get_ws` returns null. Today `blocked` is true but `connected` is false, so the notice is hidden, the recorder is left alone, `greyed` stays false, and `rec` is enabled at alpha 1. With the new lines `blocked` itself is false, which gives the same four results. A session with no info reaches them too, today through the `else` and afterwards through the initial false.

Some details need care. The notice must still be set before the take is stopped, and `rec` must still be updated after `recorder_player_state_changed`, because that call runs at once when `s` is not 0. The only difference in calls is that `get_recorder` is now also called when nothing is blocked; it is a plain accessor, so that has no effect on the window. These functions normally run as jobs on the message thread, and the recorder can clear its own request from another thread, but each function still reads the request once, so that timing is no different from today.

No signature changes, so callers are unaffected. A useful test would pin the combinations of forbidden or allowed and connected or not, checking the notice's visibility, whether `rec` is enabled and its alpha. It should add a case with a take running, where the request must end up off only when recording is both forbidden and connected, and a case with no recorder at all.

@@ -22,6 +22,12 @@
         .count();
 }
 
+/// Whether recording is asked for now; a processor without a recorder (null) never records.
+bool record_requested(const audio_recorder_t* recorder)
+{
+    return recorder != nullptr && recorder->record_request();
+}
+
 void set_alpha(juce::Component& c, float alpha)
 {
     if (c.getAlpha() != alpha)
@@ -36,8 +42,7 @@
 
     std::vector<std::string> names = list_recordings(get_recordings_folder());
     // The take being recorded is the newest file; it is not a take to choose yet.
-    const audio_recorder_t* recorder = core.get_recorder();
-    if (recorder != nullptr && recorder->record_request() && !names.empty())
+    if (record_requested(core.get_recorder()) && !names.empty())
         names.pop_back();
     for (size_t i = 0; i < names.size(); ++i)
         box.addItem(juce::String::fromUTF8(names[i].c_str()), static_cast<int>(i) + 1);
@@ -82,10 +87,9 @@
 {
     auto& c = controls;
     const audio_player_t* player = core.get_player();
-    const audio_recorder_t* recorder = core.get_recorder();
     const bool playing = player != nullptr && player->is_playing();
     const bool connected = core.uistate(session()).connected;
-    const bool recording = recorder != nullptr && recorder->record_request();
+    const bool recording = record_requested(core.get_recorder());
 
     c.rec.setToggleState(connected ? recording : playing, juce::dontSendNotification);
     c.play_btn.setVisible(!playing && !connected);
@@ -118,29 +122,23 @@
     auto& c = controls;
     const uint32_t s = session();
     const std::shared_ptr<sess_info_t> info = core.get_sess_info(s);
-    const bool blocked = info != nullptr && info->remote_recorder_disabled.load();
-    bool greyed = false;
-    if (blocked)
+    // The transmitter's block counts only while the session is connected.
+    bool blocked = false;
+    if (info != nullptr && info->remote_recorder_disabled.load())
     {
         const std::shared_ptr<ws_client_recv_t> ws = core.get_ws(s);
-        const bool connected = ws && (ws->state_bits.load() & rc_state_connected) == rc_state_connected;
-        c.blocked_recorder.setVisible(connected);
-        if (connected)
-        {
-            audio_recorder_t* recorder = core.get_recorder();
-            if (recorder != nullptr && recorder->record_request())
-            {
-                recorder->set_record_request(false);
-                recorder->stop_recording();
-                recorder_player_state_changed(s != 0);
-            }
-            greyed = true;
-        }
+        blocked = ws && (ws->state_bits.load() & rc_state_connected) == rc_state_connected;
     }
-    else
-        c.blocked_recorder.setVisible(false);
-    c.rec.setEnabled(!greyed);
-    set_alpha(c.rec, greyed ? 128.0f / 255.0f : 1.0f);
+    c.blocked_recorder.setVisible(blocked);
+    audio_recorder_t* recorder = core.get_recorder();
+    if (blocked && record_requested(recorder))
+    {
+        recorder->set_record_request(false);
+        recorder->stop_recording();
+        recorder_player_state_changed(s != 0);
+    }
+    c.rec.setEnabled(!blocked);
+    set_alpha(c.rec, blocked ? 128.0f / 255.0f : 1.0f);
 }
 
 void base_rc_editor_t::show_time(const std::string& time_text)
